The VM lock tests cover handing a lock from one object to another only by constructing the new object from the old one. VM_lock also supports move assignment, and nothing in these tests checks it. A mistake there could leave a VM locked or release it too early. Please cover assigning a held lock to an empty object, assigning over an object that already holds another VM's lock, and passing a lock on and back after a failed unlock. Moving an unconfirmed lock should be covered too, and the lifecycle test should check the VM id after the move.

VM_lock is a move-only type that holds OpenNebula's lock on one VM. Its header declares both a move constructor and a move assignment operator, and says that the lock moves with the object and that the moved-from object holds nothing. The lifecycle test exercises the first of these with `VM_lock moved(std::move(lock))`. I want the assignment operator held to the same contract, because it has one more state to deal with: the target may already hold a lock.

The two likely mistakes both matter on a real system. If assignment copies the `locked` flag without clearing it in the source, the source's destructor unlocks the VM while the new holder still relies on the lock. If assignment overwrites a held target without releasing it, the old VM stays locked and no object is left to unlock it. Neither mistake would show up in the move-construction check, since that code path always starts with a fresh target.

The first new case assigns into an empty object that outlives the source. `kept` is default-constructed, an inner scope locks VM 42 and assigns the lock to `kept`, and then the inner scope ends. At that point I compare `sc.calls()` with just the lock and show commands. This is the check that catches an early release: with a correct operator the list has two entries, while a source that still believed it held the lock would have added `onevm unlock 42` as a third. After the outer scope ends, the list must have that unlock exactly once, and the log must have one locked and one unlocked message.

The second new case assigns over a held lock. Objects for VM 42 and VM 43 are both locked, and then the one for 42 receives the lock from the one for 43. Afterwards the target must be locked and report `43`, and the source must not be locked. The whole call list should be lock 42, show 42, lock 43, show 43, unlock 42, unlock 43. An operator that forgot the old lock would give five calls, with `onevm unlock 42` missing.

The header does not spell out the release of the target's earlier lock for assignment. It does say that an object holds the lock on one VM for its lifetime, and that `lock()` releases a lock held on another VM first. An assignment that dropped a lock without releasing it would contradict that purpose, so the operator probably releases the old lock as part of the assignment. I check this through the commands only and leave the log out of this case, because the commands are what decide whether a VM stays locked.

I look at the order of the two unlocks as well. VM 42 has to be released by the assignment, and VM 43 only when the target goes out of scope, so 42 comes before 43 whether the operator releases the old lock before or after taking the new one. The ordered `ElementsAre` therefore does not tie the test to one particular way of writing the operator.

The plain lock test already reaches an interesting state: the unlock of VM 8 has failed, and `lock.is_locked()` is still true. I use this point to move the lock into a second object and then assign it back to the now empty first one. The retry of the unlock that follows must still work on VM 8. The moves should run no command, so the call list and log lines expected at the end of that test remain valid as they are. This also covers a lock taken without the `--manage` level.

The unconfirmed case needs the opposite check. There the shown document for VM 42 has no LOCK element, so the object holds nothing, and the call list ends after `onevm show 42 -x`. Moving that object must not turn it into a holder. With the extra move, the new object reports false for `is_locked()`, and the same two-entry call list now shows that neither of the two destructors runs an unlock.

In the lifecycle test I also check `moved.get_vm_id()` after the move. The recorded `onevm unlock 42` already shows indirectly that the id was carried over, but only once the scope has ended. A caller that asks the new holder which VM it has locked depends on the getter directly, so for this input the value must be `42` while the lock is still held.

The new cases need the same three answers that the lifecycle test sets up: the `--manage` lock succeeds, the shown VM carries the LOCK element, and the unlock succeeds. Writing them out for VM 42 twice more and for VM 43 once would bury the point of each test under nearly identical documents. I put them in a small helper, `answer_managed_lock`, which takes the scenario and the VM id, and let the lifecycle test use it too. For `42` it registers the same calls, the same document and the same empty outputs as the present lines.

I considered making the helper return a locked `VM_lock` instead. That would involve moves or copy elision in the setup itself, and a fault in the move operations would then blur what each test is checking. Registering answers only keeps every construction and every move visible in the test body. Putting all the move checks into the lifecycle test is also possible, but a failure there would say less about which kind of move is wrong.

I leave out self-assignment and an assignment whose release of the old lock fails, because the header does not say what should happen in either situation. All the expectations rest on the declared contract and on the commands that the existing cases already pin down, so the library itself should not need to change. The checks that are there today all stay in place.

@@ -34,6 +34,15 @@
                               {"LOCK", lock},
                               {"DISKS", disks},
                               {"TM_MAD_SYSTEM", tm_system}});
+}
+
+// The answers that a confirmed "--manage" lock on the VM needs: the lock command succeeds, the
+// LOCK element in the shown VM is what confirms the lock, and the unlock succeeds.
+void answer_managed_lock(const Scenario& sc, const std::string& id)
+{
+    sc.answer("onevm lock " + id + " --manage", "");
+    sc.answer("onevm show " + id + " -x", vm_doc(id, "3", "3", "<LOCK><LOCKED>2</LOCKED><OWNER>0</OWNER></LOCK>"));
+    sc.answer("onevm unlock " + id, "");
 }
 
 // Only the first occurrence of part is removed, and text comes back unchanged when part is absent;
@@ -500,10 +509,7 @@
 TEST(OpennebulaVms, VmLockLifecycle)
 {
     Scenario sc;
-    sc.answer("onevm lock 42 --manage", "");
-    // A LOCK element in the shown VM is what confirms the lock.
-    sc.answer("onevm show 42 -x", vm_doc("42", "3", "3", "<LOCK><LOCKED>2</LOCKED><OWNER>0</OWNER></LOCK>"));
-    sc.answer("onevm unlock 42", "");
+    answer_managed_lock(sc, "42");
     {
         // Constructing the lock with an id runs lock --manage and then show to confirm it.
         VM_lock lock("42");
@@ -513,6 +519,7 @@
         VM_lock moved(std::move(lock));
         EXPECT_FALSE(lock.is_locked());
         EXPECT_TRUE(moved.is_locked());
+        EXPECT_EQ(moved.get_vm_id(), "42");
     }
     EXPECT_THAT(sc.calls(), ElementsAre("onevm lock 42 --manage", "onevm show 42 -x", "onevm unlock 42"));
     EXPECT_THAT(log_lines(), ElementsAre("Info: VM '42' has been locked", "Info: VM '42' has been unlocked"));
@@ -529,6 +536,9 @@
     {
         VM_lock lock("42");
         EXPECT_FALSE(lock.is_locked());
+        // Moving an object that holds no lock does not make the new one a holder.
+        VM_lock moved(std::move(lock));
+        EXPECT_FALSE(moved.is_locked());
     }
     EXPECT_THAT(sc.calls(), ElementsAre("onevm lock 42 --manage", "onevm show 42 -x"));
     EXPECT_THAT(log_lines(), ElementsAre(std::string("Warning: ") + kManageSig + ": unable to lock VM: 42"));
@@ -556,6 +566,52 @@
     EXPECT_THAT(log_lines(), ElementsAre(std::string("Warning: ") + kManageSig +
                                          ": document of the wrong type, root node != VM, unable to make sure that VM "
                                          "'44' is locked"));
+}
+
+// Guards against a lock released early, or twice, when it is assigned to an object that outlives
+// the one it was taken with.
+TEST(OpennebulaVms, VmLockAssignedToEmptyObject)
+{
+    Scenario sc;
+    answer_managed_lock(sc, "42");
+    {
+        VM_lock kept;
+        EXPECT_FALSE(kept.is_locked());
+        {
+            VM_lock lock("42");
+            ASSERT_TRUE(lock.is_locked());
+            kept = std::move(lock);
+            EXPECT_FALSE(lock.is_locked());
+        }
+        // The object that took the lock is gone, but the lock is still held and no unlock has run.
+        EXPECT_TRUE(kept.is_locked());
+        EXPECT_EQ(kept.get_vm_id(), "42");
+        EXPECT_THAT(sc.calls(), ElementsAre("onevm lock 42 --manage", "onevm show 42 -x"));
+    }
+    EXPECT_THAT(sc.calls(), ElementsAre("onevm lock 42 --manage", "onevm show 42 -x", "onevm unlock 42"));
+    EXPECT_THAT(log_lines(), ElementsAre("Info: VM '42' has been locked", "Info: VM '42' has been unlocked"));
+}
+
+// Guards against an assignment that forgets the lock its target already holds, which would leave
+// that VM locked for good.
+TEST(OpennebulaVms, VmLockAssignedOverHeldLock)
+{
+    Scenario sc;
+    answer_managed_lock(sc, "42");
+    answer_managed_lock(sc, "43");
+    {
+        VM_lock lock("42");
+        VM_lock other("43");
+        ASSERT_TRUE(lock.is_locked());
+        ASSERT_TRUE(other.is_locked());
+        lock = std::move(other);
+        EXPECT_FALSE(other.is_locked());
+        EXPECT_TRUE(lock.is_locked());
+        EXPECT_EQ(lock.get_vm_id(), "43");
+    }
+    // Each VM is unlocked once: 42 by the assignment, 43 at the end of the scope.
+    EXPECT_THAT(sc.calls(), ElementsAre("onevm lock 42 --manage", "onevm show 42 -x", "onevm lock 43 --manage",
+                                        "onevm show 43 -x", "onevm unlock 42", "onevm unlock 43"));
 }
 
 // Guards against a plain lock forgetting its VM, so that unlock would target another one.
@@ -578,6 +634,15 @@
     // After the failed unlock the lock is still held, so unlock returning true means the VM stays
     // locked.
     EXPECT_TRUE(lock.is_locked());
+    // The lock that the failed unlock left can be handed on and back; the moves run no command, and
+    // the retry below still targets VM 8.
+    VM_lock other(std::move(lock));
+    EXPECT_FALSE(lock.is_locked());
+    EXPECT_TRUE(other.is_locked());
+    lock = std::move(other);
+    EXPECT_FALSE(other.is_locked());
+    EXPECT_TRUE(lock.is_locked());
+    EXPECT_EQ(lock.get_vm_id(), "8");
     sc.answer("onevm unlock 8", "");
     // Once the unlock succeeds it returns false; a second call returns false and runs no command,
     // since the calls list ends with a single successful unlock.
